The IMAP benchmark times whole messages only when each one is awaited before the next is asked for, but archiving downloads several ahead within a byte window. That path is run just once, for a single 50 MB message that travels alone, so neither its speed nor its memory bound is measured. Each round and the final medians should also report download-ahead times for the 2 KB and 100 KB folders, set against the one-by-one fetch and imaplib. A new `bench_imap window` mode should report peak memory while far more mail than the window holds is downloaded.

The throughput benchmark calls `fetchOneByOne` for the Small and Large folders and sets the result beside `pythonFetch`. That loop awaits each `fetchMessageContents` before it starts the next one, so it measures a full round trip per message. This is a fair comparison with imaplib, but it is not how archiving gets its mail. Archiving goes through `MailService::downloadMessages`, which sends several commands without waiting for earlier answers.

The only place that exercises `downloadMessages` today is `benchBig`, and it passes exactly one message. Its own comment says why that case is special: the message is larger than the window, so it is asked for alone. A regression in how many messages are kept in flight would change no figure that the benchmark prints. The same holds for a regression in how much unread mail piles up in memory.

I want two figures. The first is the time per message when a whole folder is downloaded ahead, measured on the same mail and in the same rounds as the existing numbers. The second is how far resident memory grows when the folder is several times larger than the window. They belong in different modes, because a peak measured during the throughput run would also contain the 10,000 envelopes and everything the earlier steps left behind.

A download needs more than UIDs. `DownloadLimits` counts bytes, so each `ParsedMessage` should carry the size the server reported. The header describes the argument as envelopes of a search page. I could build the messages by hand, as `fetchOneByOne` does, but they would have size 0 and the window would have nothing real to count. A small `envelopes` helper therefore runs `fetchMessagesBefore` with the 2030 cutoff already used for the INBOX page. This happens before the clock starts, just as `fetchOneByOne` selects its folder before timing.

The timed part is a function called `downloadAhead`. It opens the download with the default limits, calls `next()` once per message, and compares the length of `raw` with the size from the envelope. The header promises that messages are handed out in the order given, so walking the input list beside the download is enough to pair them. Each received message goes out of scope at the end of its iteration, so the benchmark itself does not keep the folder in memory.

After the last message I still await `finish()`. The end of the last command may arrive after the last message body, and a download destroyed while answers are due drops the connection. In the throughput run the same `MailService` serves the next folder and the next round, so a dropped connection would break everything that follows. I keep `finish()` inside the timed interval, because the connection is free for other work only once it returns.

The per-message figure is the total seconds times 1000, divided by the message count. For example, if the Small folder takes 0.5 s one by one, the existing column shows 0.50 ms/msg. If the download takes 0.2 s, the new column shows 0.20 ms/msg, and the new median line shows 0.40x against the one-by-one fetch. Under the present lines only the 0.50 and the imaplib value would appear.

The new measurement sits between the one-by-one fetch and the imaplib run, for each folder separately. All three then meet the same folder close together within a round, which is the purpose the comment on `benchThroughput` already states. That comment and the usage text have to mention the additional measurement.

I leave the wording and order of the existing output as they are. The round line gets its download figures appended at the end, and the medians get a second line. Somebody who compares today's numbers with older ones still finds them in the same place. The existing ratio comment speaks only of dividing by imaplib, so the second median line needs a comment of its own, because its first ratio divides by the one-by-one fetch.

For memory, `benchBig` already has the right technique: it writes to `/proc/self/clear_refs` to reset the peak, then reads `VmRSS`, and later `VmHWM`. I move the reset into a function that both modes call. The write is buffered, so the file must be closed before the baseline is read. A `QFile` local to the function closes when it returns, which keeps the guarantee that the inner block gives today.

The `window` mode seeds 1,000 messages of 100 KB. That is about 100 MB, or roughly six times the default 16 MB window. At this size about 160 messages fill the window, well under `maxMessages` at 1024, so the byte limit is the one being tested. The growth is printed relative to `DownloadLimits{}.maxBytes` instead of a literal 16 MB, so it stays right if the default changes. With 40,960 KB before and a peak of 65,536 KB, the growth is 24,576 KB, which prints as 24.0 MB and 1.50x the window.

I do not turn the ratio into a pass or fail. Socket buffers, the framer's buffer and the allocator all add to the window, and heap memory left free by seeding may hide a little of the growth. A hard threshold would be a guess. What matters to a reader is whether the figure stays near the window or moves towards the size of the folder, and those two are far enough apart to tell.

At present, `bench_imap window` is not rejected. `toInt()` turns the word into 0, so the throughput benchmark seeds everything and then runs no round at all. The new branch in `main` catches the word before that conversion. `big`, a number of rounds and no argument keep their meaning.

A message that arrives short or without its raw text must not pass unnoticed, since a fast download of incomplete mail would look like an improvement. The throughput run therefore reports on stderr when fewer than the expected 1,000 messages are whole, while its time still counts, as with a short envelope page. The `window` mode prints the count of whole messages in its result. A message that cannot be downloaded makes `next()` throw, and I let that end the benchmark, as a failed fetch does now. To check the change, I would confirm that both folders give no stderr line and that a second round still works, which shows that `finish()` left the connection usable.

@@ -1,7 +1,10 @@
 // IMAP benchmarks against a private Dovecot over loopback TLS. Usage:
-//   bench_imap [rounds]      envelope page of 10,000; whole messages one by one
-//                            (1,000 x 2 KB and 1,000 x 100 KB) beside Python's imaplib
+//   bench_imap [rounds]      envelope page of 10,000; whole messages one by one and
+//                            downloaded ahead as archiving does (1,000 x 2 KB and
+//                            1,000 x 100 KB) beside Python's imaplib
 //   bench_imap big           peak memory while fetching one 50 MB message
+//   bench_imap window        peak memory while downloading 1,000 x 100 KB ahead, several
+//                            times what the download window holds
 #include "bench_support.h"
 #include "common/dovecot_server.h"
 
@@ -71,6 +74,66 @@
         awaitTask(service.fetchMessageContents(m));
     }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The envelopes of a seeded folder, which is selected afterwards. A download needs them for the
+// sizes the server reported, since its window is counted in bytes.
+QList<ParsedMessage> envelopes(MailService &service, const QString &name)
+{
+    // The cutoff lies after the 2018 dates of the seeded mail, so every message matches.
+    const auto result =
+        awaitTask(service.fetchMessagesBefore(folder(name), QDateTime(QDate(2030, 1, 1), QTime(0, 0))));
+    return result.messages;
+}
+
+struct DownloadRun {
+    double seconds = 0;
+    int whole = 0;    // messages that came with as many bytes as the server had reported
+    qint64 bytes = 0; // of the whole ones
+};
+
+// Downloads messages of the selected folder ahead, within the default limits as archiving does.
+// Each one is dropped once it is checked, so that only the download itself holds mail.
+DownloadRun downloadAhead(MailService &service, const QList<ParsedMessage> &messages)
+{
+    DownloadRun run;
+    QElapsedTimer clock;
+    clock.start();
+    auto download = awaitTask(service.downloadMessages(messages));
+    // The messages come in the order given, so each answer belongs to the envelope at hand.
+    for (const ParsedMessage &asked : messages) {
+        const ParsedMessage m = awaitTask(download->next());
+        if (m.raw && m.raw->size() == asked.size) {
+            ++run.whole;
+            run.bytes += m.raw->size();
+        }
+    }
+    // The end of the last command may still be due; left unread it would cost the connection,
+    // which the next measurement needs. It counts, as the connection is not free before.
+    awaitTask(download->finish());
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+// Milliseconds per message to download a folder of count messages ahead. The envelopes are
+// fetched before the clock starts.
+double downloadFolder(MailService &service, const QString &name, int count)
+{
+    const DownloadRun run = downloadAhead(service, envelopes(service, name));
+    // Missing messages are only reported; the time still counts in the median.
+    if (run.whole != count)
+        std::fprintf(stderr, "download of %s had %d whole messages of %d\n", qPrintable(name), run.whole, count);
+    return run.seconds * 1000 / count;
+}
+
+// Resets the peak (VmHWM) to the current size, so that what came before does not count.
+void resetPeak()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered and reaches the kernel when the file closes on return, before the
+    // caller reads the memory.
+    if (reset.open(QIODevice::WriteOnly))
+        reset.write("5");
 }
 
 // Runs the script in a process of its own on the same server, folder and UIDs. The first word it
@@ -90,8 +153,9 @@
     return out.split(' ').value(0).toDouble();
 }
 
-// Seeds all folders before the server starts, then times the envelope page, MailService and
-// imaplib in turn in each round, so that both clients meet the same mail under similar conditions.
+// Seeds all folders before the server starts, then times the envelope page and, for each folder,
+// MailService one by one, MailService downloading ahead and imaplib in turn in each round, so that
+// all of them meet the same mail under similar conditions.
 int benchThroughput(int rounds)
 {
     DovecotServer server;
@@ -114,7 +178,7 @@
     MailService service(options);
     awaitTask(service.connect(bench::benchAccount(server.ports().imaps), QStringLiteral("pw")));
 
-    std::vector<double> page, small, large, pySmall, pyLarge;
+    std::vector<double> page, small, large, aheadSmall, aheadLarge, pySmall, pyLarge;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -129,13 +193,16 @@
         // Seconds times 1000 for milliseconds, divided by 1000 messages: 0.5 s in all is 0.5 ms
         // each.
         small.push_back(fetchOneByOne(service, QStringLiteral("Small"), 1, 1000) * 1000 / 1000);
+        aheadSmall.push_back(downloadFolder(service, QStringLiteral("Small"), 1000));
         pySmall.push_back(pythonFetch(server, caFile, QStringLiteral("Small"), 1, 1000));
         // With 1,000 messages the total in seconds is already the milliseconds per message.
         large.push_back(fetchOneByOne(service, QStringLiteral("Large"), 1, 1000));
+        aheadLarge.push_back(downloadFolder(service, QStringLiteral("Large"), 1000));
         pyLarge.push_back(pythonFetch(server, caFile, QStringLiteral("Large"), 1, 1000));
         std::printf("round %d: search + envelope page of 10,000: %.0f ms | 2 KB: %.2f ms/msg (imaplib %.2f) | "
-                    "100 KB: %.2f ms/msg (imaplib %.2f)\n",
-                    round + 1, page.back(), small.back(), pySmall.back(), large.back(), pyLarge.back());
+                    "100 KB: %.2f ms/msg (imaplib %.2f) | downloaded ahead: 2 KB %.2f ms/msg, 100 KB %.2f ms/msg\n",
+                    round + 1, page.back(), small.back(), pySmall.back(), large.back(), pyLarge.back(),
+                    aheadSmall.back(), aheadLarge.back());
         std::fflush(stdout);
     }
     // The ratios divide MailService by imaplib, so below 1.00x MailService is the faster.
@@ -143,6 +210,12 @@
                 "imaplib %.2f (%.2fx)\n",
                 rounds, bench::median(page), bench::median(small), bench::median(pySmall), bench::median(small) / bench::median(pySmall), bench::median(large),
                 bench::median(pyLarge), bench::median(large) / bench::median(pyLarge));
+    // Here the first ratio divides by MailService's own one-by-one fetch, the second by imaplib.
+    std::printf("median of %d, downloaded ahead: 2 KB %.2f ms/msg (%.2fx one by one, %.2fx imaplib); "
+                "100 KB %.2f ms/msg (%.2fx one by one, %.2fx imaplib)\n",
+                rounds, bench::median(aheadSmall), bench::median(aheadSmall) / bench::median(small),
+                bench::median(aheadSmall) / bench::median(pySmall), bench::median(aheadLarge),
+                bench::median(aheadLarge) / bench::median(large), bench::median(aheadLarge) / bench::median(pyLarge));
     return 0;
 }
 
@@ -167,14 +240,7 @@
     // Connecting and selecting come before the memory baseline and the clock, so neither counts
     // towards the download.
     awaitTask(service.selectMailbox(folder(QStringLiteral("INBOX"))));
-    {
-        // Resets the peak to the current size, so seeding does not count.
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        // The write is buffered and reaches the kernel when the file closes at the end of this
-        // block, before the memory is read below.
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-    }
+    resetPeak();
     const long rssBefore = bench::statusKb("VmRSS");
     QElapsedTimer clock;
     clock.start();
@@ -196,6 +262,39 @@
     return 0;
 }
 
+// 1,000 messages of 100 KB are about six times the default window, so growth near the window's
+// size shows that the limit holds, and growth near 100 MB that mail piles up.
+int benchWindow()
+{
+    constexpr int count = 1000;
+    DovecotServer server;
+    server.addUser(QStringLiteral("bench"), QStringLiteral("pw"));
+    for (int i = 1; i <= count; ++i)
+        server.addMessage(QStringLiteral("bench"), QStringLiteral("INBOX"), message(i, 100000), 1514764800 + i);
+    QString error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    MailServiceOptions options;
+    options.caCertificates = server.caCertificates();
+    MailService service(options);
+    awaitTask(service.connect(bench::benchAccount(server.ports().imaps), QStringLiteral("pw")));
+    // The envelopes are held before the baseline is read, so they do not count as growth.
+    const QList<ParsedMessage> messages = envelopes(service, QStringLiteral("INBOX"));
+    resetPeak();
+    const long rssBefore = bench::statusKb("VmRSS");
+    const DownloadRun run = downloadAhead(service, messages);
+    const long peak = bench::statusKb("VmHWM");
+    const double windowKb = double(DownloadLimits{}.maxBytes) / 1024.0;
+    std::printf("%d messages of 100 KB (%.1f MB) in %.2f s: peak RSS grew by %.1f MB (%.2fx the window of %.0f MB; "
+                "RSS before %.1f MB, peak %.1f MB), %d of %d whole\n",
+                count, double(run.bytes) / (1024.0 * 1024.0), run.seconds, (peak - rssBefore) / 1024.0,
+                double(peak - rssBefore) / windowKb, windowKb / 1024.0, rssBefore / 1024.0, peak / 1024.0, run.whole,
+                count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,5 +305,7 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QStringLiteral("big"))
         return benchBig();
+    if (args.value(1) == QStringLiteral("window"))
+        return benchWindow();
     return benchThroughput(args.value(1, QStringLiteral("3")).toInt());
 }
